The four motion setters on `Instance` each spell out how speed and direction relate to hspeed and vspeed, so each conversion is written twice. If one copy is changed without the other, the two views of an instance's motion can drift apart. State each conversion once, and keep every result and every motion report to the world exactly as it is today.

An instance keeps its motion in two forms: `speed_` with `direction_`, and `hspeed_` with `vspeed_`. `setSpeed` and `setDirection` both end by deriving the components with `lengthdirX` and `lengthdirY`. `setHspeed` and `setVspeed` both end by taking `std::hypot` of the components and, when at least one is non-zero, calling `pointDirection`. Each rule therefore exists in two copies. The copies agree today, so this is not a wrong result; the weakness is that their agreement depends on whoever next touches one of them remembering the other. The rule that a zero vector keeps the old direction is especially easy to lose, because its comment stands only above `setHspeed`.

I want one function per conversion, named for what it produces: `updateComponents` for hspeed and vspeed, and `updatePolar` for speed and direction. Private member functions would be the obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. File-local functions in an unnamed namespace avoid that. They cannot reach the private fields, so they take the two known values by value and the two derived ones by reference. The setters, which do have access, pass their own members.

Having `setHspeed` call `setVspeed`, or the reverse, would also remove a copy, but it would make one component look primary and hide the shared rule inside a setter. Each setter should keep its own `fieldChanged(FieldRole::Motion)` call as its first statement, before any field is written. The helpers only do arithmetic, so the number and timing of those reports stay the same. Normalising the angle also stays in `setDirection`, since `setSpeed` works from the stored direction and has no new angle to normalise.

With `vspeed_` at 4, `setHspeed(3)` gives a speed of 5 and a direction of about 306.87 degrees, because y grows downward. The present lines compute that inline; `updatePolar` performs the same two calls on the same values and gives the same numbers. With `speed_` at 5, `setDirection(-90)` stores 270 and yields an hspeed of practically 0 and a vspeed of 5, both inline and through `updateComponents`. The operands and the order of operations do not change, so the floating-point results should match to the last bit. That matters because the engine probably compares world states by hash.

The case that most needs a test is a stop: with hspeed already 0, `setVspeed(0)` must leave speed at 0 and the direction as it was, so that a later `setSpeed(2)` moves along the old direction. The same check belongs on `setHspeed(0)` with vspeed at 0. Beyond that, a test should pin the 3 and 4 example through both component setters, and the -90 example. The explanation of vector length and the kept direction should move to `updatePolar`, where it covers both component setters.

@@ -12,6 +12,23 @@
 #include "engine/gfx/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Derives hspeed/vspeed from speed and direction.
+void updateComponents(double speed, double direction, double& hspeed, double& vspeed) {
+  hspeed = lengthdirX(speed, direction);
+  vspeed = lengthdirY(speed, direction);
+}
+
+// Derives speed and direction from hspeed/vspeed. Speed becomes the length of the vector, so 3 and
+// 4 give 5. When both components are zero the old direction stays.
+void updatePolar(double hspeed, double vspeed, double& speed, double& direction) {
+  speed = std::hypot(hspeed, vspeed);
+  if (hspeed != 0 || vspeed != 0) direction = pointDirection(0, 0, hspeed, vspeed);
+}
+
+}  // namespace
 
 Instance::Instance() = default;
 Instance::~Instance() = default;
@@ -47,8 +64,7 @@
 void Instance::setSpeed(double s) {
   fieldChanged(FieldRole::Motion);
   speed_ = s;
-  hspeed_ = lengthdirX(s, direction_);
-  vspeed_ = lengthdirY(s, direction_);
+  updateComponents(speed_, direction_, hspeed_, vspeed_);
 }
 // fmod keeps the sign of its input, hence the added turn: -90 becomes 270, and 725 becomes 5.
 void Instance::setDirection(double d) {
@@ -56,22 +72,17 @@
   d = std::fmod(d, 360.0);
   if (d < 0) d += 360.0;
   direction_ = d;
-  hspeed_ = lengthdirX(speed_, direction_);
-  vspeed_ = lengthdirY(speed_, direction_);
+  updateComponents(speed_, direction_, hspeed_, vspeed_);
 }
-// Speed becomes the length of the vector, so 3 and 4 give 5. When both components are zero the old
-// direction stays.
 void Instance::setHspeed(double h) {
   fieldChanged(FieldRole::Motion);
   hspeed_ = h;
-  speed_ = std::hypot(hspeed_, vspeed_);
-  if (hspeed_ != 0 || vspeed_ != 0) direction_ = pointDirection(0, 0, hspeed_, vspeed_);
+  updatePolar(hspeed_, vspeed_, speed_, direction_);
 }
 void Instance::setVspeed(double v) {
   fieldChanged(FieldRole::Motion);
   vspeed_ = v;
-  speed_ = std::hypot(hspeed_, vspeed_);
-  if (hspeed_ != 0 || vspeed_ != 0) direction_ = pointDirection(0, 0, hspeed_, vspeed_);
+  updatePolar(hspeed_, vspeed_, speed_, direction_);
 }
 void Instance::motionSet(double dir, double spd) {
   speed_ = spd;
